When the port set-up dialog opens on a port whose baud rate is not in the speed list, it shows 110, the first entry, and confirming the dialog writes 110 to the port even if the user only wanted to change the parity. The other setting boxes fall back to their first entry in the same way when they have no entry for the port's value. The dialog should show the port's real baud rate, and confirming should leave any setting that the user did not choose as it was. Otherwise a working scale can go silent.

The fault lies between load() and apply(). selectData() looks up the port's value with findData() and, when the result is -1, leaves the current item alone. On a freshly built dialog that current item is the first one added, because a QComboBox that is not editable selects its first item by itself. For m_baud that item is 110.

The existing comment explains the intent: clearing the selection would leave apply() without data to read. That concern is valid, but the cure is worse than the problem. The box shows a value that the port does not have, apply() cannot tell it from a real choice, and it passes that value to setBaudRate().

A port at 230400 shows this. Under the present lines findData(230400) gives -1, the box stays on 110, and OK calls setBaudRate(110). Under the new lines load() inserts an item 230400 between 128000 and 256000 and selects it, so OK calls setBaudRate(230400). If the user changes only the parity, only the parity ends up different.

The effect reaches past the dialog. RunPortSetup() is the "Configurar" button of the weighing windows, and for a station without parameters it keeps the chosen settings in "PORT.INI" and reopens the port from them. A wrong 110 is therefore probably stored and used again later. For a station with parameters the port is reopened from those parameters, which probably hides the mistake there, but ShowPortSetup() alone still leaves the wrong rate on the port.

For the baud rate I want the real value to be visible, so load() goes through a new helper, selectBaudRate(), which adds an item when the rate is positive and has none. Simply extending the fixed list would only move the limit, since QSerialPort takes the rate as a plain integer and some device can always use one more. Making the box editable would also show the value, but then the text would need validation, and typing arbitrary rates is a feature that this problem does not call for.

The inserted item goes before the first larger rate, so the list stays in ascending order. This relies on the constructor adding the rates in ascending order, which it does today, and I state that in a comment beside the list. An item appended at the end would work just as well for apply(), but it would be harder to find for a user who moves away from it and wants to come back.

load() is public and can be called more than once on the same dialog. Without care, loading a port at 230400 and then one at 250000 would leave both rates in the list, although the first belongs to a port that is no longer being edited. I mark the added item with a separate data role and remove it at the start of the next selectBaudRate() call. The usual rates never carry that mark, so they are not removed, and the value under the default role stays the rate itself.

Some rates cannot be shown at all. QSerialPort reports -1 from baudRate() when the input and output rates differ, and an item labelled -1 would be nonsense. Today that port also ends up at 110 in both directions. For such a value I clear the selection, and apply() leaves the rate of the port alone. A user who does pick a rate still gets it set for both directions, as now.

The same rule suits data bits, stop bits, parity and flow control. Their boxes cover the ordinary enum values, so a miss should be rare, but the present fallback would turn an unexpected number of data bits into 5 and unexpected stop bits into OneStop without any sign. Adding items there would need labels for values that have no sensible name. An empty box that keeps the port's value is honest, so selectData() now passes the findData() result straight to setCurrentIndex(), including -1.

That makes apply() responsible for the missing data that the old comment worried about. currentData() on an empty selection returns an invalid QVariant, and toInt() would turn it into 0, which is not a usable baud rate and would be cast into an enum for the others. selectedValue() therefore returns std::optional<int>, empty when the variant is invalid, and each setter runs only when there is a value. Zero cannot serve as the marker, because NoParity and NoFlowControl are themselves 0. The idea matches the port name, where an empty text already keeps the present name.

For ports whose values are all listed, nothing changes. A port at 9600 with 8 data bits finds its items, no extra rate is inserted, and apply() calls the same setters in the same order with the same values. A dialog on which load() was never called still has its first items selected, and apply() still writes those. The public box accessors keep their types and the constructor still fills the same items, so the windows that call RunPortSetup() need no change.

A test should load a port at 230400, check that baudBox() shows 230400 between its neighbours, apply, and expect the rate to be intact. Changing only the parity box in the same set-up should alter only the parity. Loading a second port at 9600 into the same dialog should bring the list back to its 15 usual rates. Setting different input and output rates should give an empty speed box and leave both rates in place after apply(). Finally, a port with listed values should pass through load() and apply() unchanged, which guards the common path.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose a serial port's settings and carries them from and to a QSerialPort. Apart
  * from the port name, each combo box keeps the QSerialPort value as item data beside its label, so
- * load() selects by value and apply() casts the selected data back. ShowPortSetup() runs load(),
- * the modal dialog and apply() in that order, and a cancel leaves the port untouched.
+ * load() selects by value and apply() casts the selected data back. A baud rate outside the usual
+ * list gets an item of its own while its port is loaded. Any other value without an item leaves its
+ * box empty, and apply() then keeps what the port has, so that confirming the dialog never writes
+ * a setting that the user neither saw nor chose. ShowPortSetup() runs load(), the modal dialog and
+ * apply() in that order, and a cancel leaves the port untouched.
  * RunPortSetup() builds on it to store the settings when needed and open the port again.
  */
 #include "weighing/ui/PortSetupDialog.h"
@@ -15,16 +18,48 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSerialPort>
+#include <QVariant>
+
+#include <optional>
 
 namespace weighing {
 
 namespace {
 
-// findData() gives -1 for a value that is not in the list. Setting that index would clear the
-// selection and leave apply() without data to read, so the current item stays instead.
+// Marks the item that selectBaudRate() adds. The rate itself is under the default data role, as
+// for the other items.
+constexpr int kAddedRateRole = Qt::UserRole + 1;
+
+// findData() gives -1 for a value that is not in the list, and setting that index clears the
+// selection. The box must not stay on another item: apply() could not tell it from a choice of
+// the user and would write it to the port.
 void selectData(QComboBox* box, const QVariant& value) {
-    const int i = box->findData(value);
-    if (i >= 0) box->setCurrentIndex(i);
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Selects the rate, adding an item for it when the usual rates do not include it. An item added
+// for a port loaded earlier is removed first.
+void selectBaudRate(QComboBox* box, int rate) {
+    const int added = box->findData(true, kAddedRateRole);
+    if (added >= 0) box->removeItem(added);
+    // QSerialPort reports -1 when the input and output rates differ. There is no single rate to
+    // show then, so the box is left empty.
+    if (rate > 0 && box->findData(rate) < 0) {
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < rate)
+            ++at;
+        box->insertItem(at, QString::number(rate), rate);
+        box->setItemData(at, true, kAddedRateRole);
+    }
+    selectData(box, rate);
+}
+
+// The data of the selected item; empty when nothing is selected. Zero could not stand for that,
+// because it is the value of NoParity and NoFlowControl.
+std::optional<int> selectedValue(const QComboBox* box) {
+    const QVariant value = box->currentData();
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     for (const QString& device : systemSerialPorts())
         m_port->addItem(device);
 
+    // Kept in ascending order: selectBaudRate() looks for the place of an added rate by it.
     for (int rate :
          {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000})
         m_baud->addItem(QString::number(rate), rate);
@@ -78,7 +114,8 @@
 void PortSetupDialog::load(const QSerialPort& port) {
     // The box is editable, so a name missing from its list is still shown as text.
     m_port->setCurrentText(portStationName(port));
-    selectData(m_baud, int(port.baudRate()));
+    selectBaudRate(m_baud, int(port.baudRate()));
+    // These have a fixed set of values; one without an item leaves its box empty.
     selectData(m_dataBits, int(port.dataBits()));
     selectData(m_stopBits, int(port.stopBits()));
     selectData(m_parity, int(port.parity()));
@@ -90,11 +127,12 @@
     // keeps the port's present one, while the other settings are still applied.
     const QString name = m_port->currentText().trimmed();
     if (!name.isEmpty()) setPortStationName(port, name);
-    port.setBaudRate(m_baud->currentData().toInt());
-    port.setDataBits(QSerialPort::DataBits(m_dataBits->currentData().toInt()));
-    port.setStopBits(QSerialPort::StopBits(m_stopBits->currentData().toInt()));
-    port.setParity(QSerialPort::Parity(m_parity->currentData().toInt()));
-    port.setFlowControl(QSerialPort::FlowControl(m_flow->currentData().toInt()));
+    // Likewise, a box without a selection keeps the port's present value of that setting.
+    if (const auto rate = selectedValue(m_baud)) port.setBaudRate(*rate);
+    if (const auto bits = selectedValue(m_dataBits)) port.setDataBits(QSerialPort::DataBits(*bits));
+    if (const auto stop = selectedValue(m_stopBits)) port.setStopBits(QSerialPort::StopBits(*stop));
+    if (const auto parity = selectedValue(m_parity)) port.setParity(QSerialPort::Parity(*parity));
+    if (const auto flow = selectedValue(m_flow)) port.setFlowControl(QSerialPort::FlowControl(*flow));
 }
 
 bool ShowPortSetup(QSerialPort& port, QWidget* parent) {
